The help viewer lookup reads App Paths too narrowly. It only looks at the machine's keys, so a viewer registered for the current user alone is missed. It also glues the "Path" value straight onto the program name. A folder without a closing backslash, a list of folders separated by semicolons, or a value with environment variables therefore gives a program path that does not exist, although the viewer is installed. Help should find the viewer in each of these cases. Where both registrations lead to the program, the machine's should still win, and values that work today must keep working.

ShowHelpTopic gets a viewer's location in two steps. CVELKAppHelpViewerPath opens the program's key under HKEY_LOCAL_MACHINE and copies its "Path" value into strViewerPath. The caller then builds strViewer as strViewerPath + v.pszProgram. That is correct for one form of the value only, a single literal folder that ends in a backslash. Nothing in the function or at the call checks that the value has this form.

App Paths does not promise that form. The "Path" value is meant as an addition to the search path of the started program, so it can hold several folders with semicolons between them, and a folder there needs no closing backslash. The present code accepts REG_EXPAND_SZ next to REG_SZ, but it copies the text as stored, so a variable such as %ProgramFiles% stays in the path. Windows also keeps App Paths keys under HKEY_CURRENT_USER for programs installed for one user, and the present function never opens those.

Two values show the effect for a program named view.exe. With "Path" set to C:\Tools\View, the present lines give C:\Tools\Viewview.exe, which is not the installed program. With C:\Tools\Shared;C:\Tools\View\ they give C:\Tools\Shared;C:\Tools\View\view.exe, which is not a valid location either. In both cases the key opens, so the function answers TRUE and the caller goes on with a path that the shell probably refuses.

Under the new lines, the first value gets its missing backslash and becomes C:\Tools\View\view.exe. The second value is split into two folders. C:\Tools\Shared\view.exe is tried first, and if there is no such file, C:\Tools\View\view.exe is tried and returned when it exists. A value that already is one folder with a closing backslash gives exactly the string it gives today, apart from spaces around the folder, which are now trimmed.

The shortest alternative is to ignore "Path" and always hand the bare program name to the shell, which resolves App Paths itself. I decide against it because the shell takes the program from the default value of the key. A key that only carries "Path" works today and would stop working. The bare name stays as the answer for a key without a usable "Path", which is what the present comment describes.

I split the work into three helpers, because each one has its own rules. CVELKAppHelpRegistryText reads a text value and expands it. CVELKAppHelpFindInFolders turns a folder list and a program name into a file path. CVELKAppHelpFindViewer goes through the two registry roots and decides between their answers. The caller then receives a complete program path in strViewer, so the concatenation in ShowHelpTopic disappears and the knowledge about the value's form is in one place.

The length of the value needs attention once lists are allowed. The present buffer takes at most MAX_PATH bytes, and for a longer value the query fails, so the folder ends up empty. A list reaches that length more easily than a single folder does. I therefore ask for the size first and read into a CString buffer with one byte more than the value, which keeps room for a terminator that the registry string may lack. If the second query fails, the text is empty and the bare name is used. For REG_EXPAND_SZ the expansion goes into a buffer of 32 * 1024 bytes, and a failed expansion also counts as an empty text.

The backslash test must respect code page 932, where the second byte of a double-byte character can have the value of a backslash. Comparing the last byte directly would take such a folder name as already closed and would glue the program name onto it. CString::ReverseFind steps over double-byte characters, so I compare its result with the last position. Splitting with Tokenize is safe for the same reason: a semicolon lies below the range of trail bytes. Empty entries, for example from two semicolons in a row, are skipped.

The file check must not make the lookup stricter than it is today. When no folder of the list holds the program, CVELKAppHelpFindInFolders still fills in the path in the first folder and reports FALSE. CVELKAppHelpFindViewer then still counts the viewer as registered and hands that path on. A registration that is stale today is therefore still passed to the shell, and what follows after a refusal does not change. This also covers a program file that fopen cannot open although the shell can start it.

For the order of the roots I keep the machine's key first, so a machine registration that leads to an existing program gives the same viewer as now. The user's key comes into play when the machine's key is missing or when its folders do not hold the program. One visible consequence is that a machine key without a "Path" gives way to a user key whose folder really contains the program. If neither leads to a file, the first key that opened decides. I prefer this to the shell's habit of asking the user's key first, because that order would change which copy starts on machines that have both.

The callers need no change. The main frame's commands call ShowHelpTopic with a topic such as Jump_StartPage and know nothing of the registry, and its signature is the same. One comment becomes false and has to follow, the one at the top that speaks of the machine's App Paths entries, and the description of ShowHelpTopic's search stays true but gains a sentence on how the key is turned into the program's path. The viewer table and its order are not touched, since HelpParameters depends on the indexes.

A test should register a small program of its own and vary only the "Path" value: with and without the closing backslash, as the second folder of a list, and as a REG_EXPAND_SZ value with a variable. A further case should put the key under HKEY_CURRENT_USER only, and another should register different folders under both roots and expect the machine's copy. A folder name that ends in a double-byte character with a backslash as its second byte deserves a case too. Finally, a key without "Path" should still lead to the bare program name.

@@ -1,5 +1,5 @@
 // CVELKAppHelp.cpp - the product manual opened at the page of a help topic, with the first
-// viewer of the machine's App Paths entries whose document is installed.
+// viewer that App Paths registers, for the machine or the user, and whose document is installed.
 #include "CVELKApp.h"
 
 #include <shellapi.h>
@@ -12,6 +12,8 @@
 
 // Opens the manual at a topic's page in an external viewer. ShowHelpTopic tries the viewer table
 // in order and starts the first entry that has an App Paths key and an installed document.
+// CVELKAppHelpFindViewer turns the key into the program's path: its "Path" value may list several
+// folders, with or without a closing backslash.
 // HelpParameters builds the command line from the entry's index, with the page number from
 // HelpTopicPage. The process handle kept in manualViewer prevents a second viewer while the first
 // still runs.
@@ -45,25 +47,28 @@
 
 const char kCVELKAppHelpAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// The "Path" value of a viewer's App Paths key; FALSE when the key does not open.
-BOOL CVELKAppHelpViewerPath(LPCSTR pszProgram, CString& strPath) {
-  HKEY hKey = NULL;
-  const CString strKey = CString(kCVELKAppHelpAppPaths) + pszProgram;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
-  char sz[MAX_PATH + 1] = {};
-  // One byte less than the buffer, which leaves room for the terminator that a registry string may
-  // lack.
-  DWORD cb = MAX_PATH, nType = 0;
-  // A key without a usable "Path" still counts as found; the folder is then empty and the shell
-  // gets the bare program name.
-  strPath.Empty();
-  if (RegQueryValueExA(hKey, "Path", NULL, &nType, reinterpret_cast<BYTE*>(sz), &cb) == ERROR_SUCCESS &&
-      (nType == REG_SZ || nType == REG_EXPAND_SZ)) {
-    sz[cb < sizeof(sz) ? cb : sizeof(sz) - 1] = '\0';
-    strPath = sz;
+// A text value of a registry key, with the environment variables of a REG_EXPAND_SZ value
+// replaced; empty when the value is missing or is not text.
+CString CVELKAppHelpRegistryText(HKEY hKey, LPCSTR pszValue) {
+  CString strText;
+  DWORD cb = 0, nType = 0;
+  if (RegQueryValueExA(hKey, pszValue, NULL, &nType, NULL, &cb) != ERROR_SUCCESS ||
+      (nType != REG_SZ && nType != REG_EXPAND_SZ)) {
+    return strText;
   }
-  RegCloseKey(hKey);
-  return TRUE;
+  // One byte more than the value, for the terminator that a registry string may lack.
+  char* psz = strText.GetBuffer(static_cast<int>(cb) + 1);
+  if (RegQueryValueExA(hKey, pszValue, NULL, NULL, reinterpret_cast<BYTE*>(psz), &cb) != ERROR_SUCCESS) cb = 0;
+  psz[cb] = '\0';
+  strText.ReleaseBuffer();
+  if (nType != REG_EXPAND_SZ) return strText;
+  const DWORD nMax = 32 * 1024;  // the system's limit for an expanded text
+  CString strExpanded;
+  psz = strExpanded.GetBuffer(nMax);
+  const DWORD n = ExpandEnvironmentStringsA(strText, psz, nMax);
+  if (n == 0 || n > nMax) psz[0] = '\0';
+  strExpanded.ReleaseBuffer();
+  return strExpanded;
 }
 
 BOOL CVELKAppHelpFileExists(const CString& strPath) {
@@ -71,6 +76,48 @@
   if (!pFile) return FALSE;
   fclose(pFile);
   return TRUE;
+}
+
+// The program's path in the first folder of a "Path" list that holds it. When none does, the
+// result is FALSE and strFile is the path in the first folder, or the bare name without a folder.
+BOOL CVELKAppHelpFindInFolders(const CString& strList, LPCSTR pszProgram, CString& strFile) {
+  strFile = pszProgram;
+  BOOL bFirst = TRUE;
+  int nPos = 0;
+  while (nPos != -1) {
+    CString strFolder = strList.Tokenize(";", nPos);
+    strFolder.Trim();
+    if (strFolder.IsEmpty()) continue;
+    // ReverseFind steps over double-byte characters, whose second byte may equal a backslash.
+    if (strFolder.ReverseFind('\\') != strFolder.GetLength() - 1) strFolder += '\\';
+    const CString strCandidate = strFolder + pszProgram;
+    const BOOL bExists = CVELKAppHelpFileExists(strCandidate);
+    if (bExists || bFirst) strFile = strCandidate;
+    if (bExists) return TRUE;
+    bFirst = FALSE;
+  }
+  return FALSE;
+}
+
+// The program of a viewer from its App Paths key, the machine's before the user's; FALSE when
+// neither key opens. A key whose folders do not hold the program still counts as found, and the
+// shell then decides about the path or the bare name.
+BOOL CVELKAppHelpFindViewer(LPCSTR pszProgram, CString& strViewer) {
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  const CString strKey = CString(kCVELKAppHelpAppPaths) + pszProgram;
+  BOOL bRegistered = FALSE;
+  for (HKEY hRoot : roots) {
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(hRoot, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
+    const CString strList = CVELKAppHelpRegistryText(hKey, "Path");
+    RegCloseKey(hKey);
+    CString strFile;
+    const BOOL bExists = CVELKAppHelpFindInFolders(strList, pszProgram, strFile);
+    if (bExists || !bRegistered) strViewer = strFile;
+    if (bExists) return TRUE;
+    bRegistered = TRUE;
+  }
+  return bRegistered;
 }
 
 }  // namespace
@@ -107,13 +154,12 @@
   strFolder.LoadString(IDS_QV_LANGUAGE_FOLDER);
   for (int i = 0; i < static_cast<int>(sizeof(kCVELKAppHelpViewers) / sizeof(kCVELKAppHelpViewers[0])); ++i) {
     const CVELKAppHelpViewer& v = kCVELKAppHelpViewers[i];
-    CString strViewerPath;
-    if (!CVELKAppHelpViewerPath(v.pszProgram, strViewerPath)) continue;
+    CString strViewer;
+    if (!CVELKAppHelpFindViewer(v.pszProgram, strViewer)) continue;
     const CString strDocument = strFolder + v.pszDocument;
     CString strFile;
     strFile.Format("%s%s", (LPCSTR)installFolder, (LPCSTR)strDocument);
     if (!CVELKAppHelpFileExists(strFile)) continue;
-    const CString strViewer = strViewerPath + v.pszProgram;
     const CString strParams = HelpParameters(i, strDocument, pszTopic);
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
